The engine's error tests read the text of a failure but never the number it is raised with, although callers act on that number. Naming an object is checked for only three of the engine's numbers, so another row could garble the name, or leave its placeholder in the standard text, unnoticed. Nothing covers the reserved error that carries an internal number in parentheses, which callers parse. Please have the tests hold every row of the engine's table to its number and its named and unnamed texts, and cover the reserved error with its three internal numbers.

RaisedAndStandardTextsAgree calls raiseEngine inside dao_test::descriptionOf and compares the resulting text with r.expected. descriptionOf catches the RuntimeError and returns only its description, so the number is dropped before anything looks at it. That is the wrong half to lose. The header of RuntimeError calls the number the thing callers act on, while the description is for a person to read.

Take the FileNamed reading. It raises eng::FileNotFound, which is 3024, with the object C:\DATA\Z_Vorn.mdb, and expects a sentence with that path in quotes. Suppose raiseEngine built the right sentence but threw it under 3011. Under the present lines the comparison still succeeds, because only the sentence is compared. Under the new lines errorOf returns 3011, r.number is 3024, and the reading fails on the number before the text is even compared.

The second gap is breadth. The readings are written out by hand, which suits texts worth spelling out, but a row without a reading has nothing to check what it does with a named object. The engine's header states the rule for all rows: %1 stands for the object, and without an object the quoted name is left out. A rule stated for the whole table is best checked over the whole table, so I walk engineErrors() instead of adding a reading per number. A row added later is then covered without anyone remembering to extend a list.

For each row the expected named text is the row's own description with %1 replaced by the object. I compare that with engineDescription and with the text raiseEngine throws, and I compare the thrown number with e.number. This also covers rows that have no placeholder: the replacement changes nothing, so the expected text is the row as written. The locked-record reading already expects exactly that behaviour, since it passes "ignored" and the word does not appear in the result.

The unnamed text needs more care. I could compute it by deleting the quoted placeholder and the space before it, but that would copy into the test a guess about how the engine joins the remaining words. For a row with a placeholder I therefore require only what the contract promises: no %1 remains, and no empty pair of quotes is left behind. A row without a placeholder must give its description unchanged. The exact wording of unnamed texts stays with the literal readings, where a person can judge the sentence. I also count the rows that have a placeholder and require at least one, so that the stricter branch cannot silently stop running.

Some inputs are still better as literal readings. A percent sign in a file name and an apostrophe in an object name both resemble the characters that the substitution works with. I add one reading for each: 50%.mdb must appear whole inside its quotes, and Client's list must keep its apostrophe although the name itself is quoted. I avoid an object that contains %1, because the contract says nothing specific about it. The locked record also gets a reading with no object, which brings it under the existing comparison with platform::errorDescription and shows the same sentence with and without a name.

The reserved error needs a test of its own, because raiseReserved takes an internal number rather than an object. Its documented behaviour is to raise 3000 with that number in parentheses, and callers parse it to classify the failure. For eng::Damaged, which is -1209, the test expects errorOf to give eng::Reserved and the description to contain "(-1209)", sign included. InUse and NotEngineDatabase go through the same loop. I look for the parenthesised number rather than the whole sentence, since the parentheses are what the parsing depends on and the header does not fix the words around them.

That loop also checks that engineDescription is empty for an internal number, because these values travel inside error 3000 and are not numbers of the table. The neighbouring test already expects an empty answer for 53. I extend it with 53 plus a file name, so that giving an object does not conjure up a text, and with 3999, which lies in the engine's range but which the runtime already describes as "Application-defined or object-defined error".

No new include is needed: errorOf comes from dao_test_support.h, just as descriptionOf does. Every existing expectation stays. The new ones rest on the documented contract of the engine's errors, so I expect them to hold with the engine as it is, though a first run still has to confirm that for each row.

@@ -36,6 +36,33 @@
     }
 }
 
+// The rule of the placeholder holds for the whole table, not only for the readings below: a
+// given object stands where the row says, and without one no trace of the placeholder is left.
+TEST(EngineErrors, EveryRowIsRaisedWithItsNumberAndNamesTheObjectGiven) {
+    const QString placeholder = QStringLiteral("%1");
+    const QString object = QStringLiteral("Internal - KORVA ID");
+    int naming = 0;
+    for (const EngineError& e : engineErrors()) {
+        SCOPED_TRACE(e.number);
+        const QString row = QString::fromStdString(std::string(e.description));
+        const QString named = QString(row).replace(placeholder, object);
+        const auto raise = [&] { raiseEngine(e.number, object); };
+        EXPECT_EQ(dao_test::errorOf(raise), e.number);
+        EXPECT_EQ(dao_test::descriptionOf(raise), named);
+        EXPECT_EQ(engineDescription(e.number, object), named);
+
+        const QString unnamed = engineDescription(e.number);
+        if (row.contains(placeholder)) {
+            ++naming;
+            EXPECT_FALSE(unnamed.contains(placeholder)) << unnamed.toStdString();
+            EXPECT_FALSE(unnamed.contains(QStringLiteral("''"))) << unnamed.toStdString();
+        } else {
+            EXPECT_EQ(unnamed, row);
+        }
+    }
+    EXPECT_GT(naming, 0);
+}
+
 struct Reading {
     const char* name;
     std::int32_t number;
@@ -49,7 +76,9 @@
 // engine raises for a given object. Both come from the same row.
 TEST_P(EngineReadings, RaisedAndStandardTextsAgree) {
     const Reading& r = GetParam();
-    const QString raised = dao_test::descriptionOf([&] { raiseEngine(r.number, r.detail); });
+    const auto raise = [&] { raiseEngine(r.number, r.detail); };
+    EXPECT_EQ(dao_test::errorOf(raise), r.number);
+    const QString raised = dao_test::descriptionOf(raise);
     EXPECT_EQ(raised, QString::fromUtf8(r.expected));
     if (QByteArray(r.detail).isEmpty()) {
         EXPECT_EQ(raised, platform::errorDescription(r.number));
@@ -66,10 +95,16 @@
         Reading{"FileUnnamed", eng::FileNotFound, "", "Could not find the database file."},
         Reading{"FileNamed", eng::FileNotFound, "C:\\DATA\\Z_Vorn.mdb",
                 "Could not find the database file 'C:\\DATA\\Z_Vorn.mdb'."},
+        Reading{"NameWithAPercentSign", eng::FileNotFound, "C:\\DATA\\50%.mdb",
+                "Could not find the database file 'C:\\DATA\\50%.mdb'."},
+        Reading{"NameWithAnApostrophe", eng::ObjectNotFound, "Client's list",
+                "The database engine could not find the object 'Client's list'."},
         Reading{"NotDatabaseUnnamed", eng::NotDatabase, "",
                 "Cannot open the database: it is not a database of this engine, or it is "
                 "damaged."},
         Reading{"NoObjectInTheText", eng::RecordLocked, "ignored",
+                "The record is locked by another user."},
+        Reading{"NoObjectGivenOrInTheText", eng::RecordLocked, "",
                 "The record is locked by another user."},
         Reading{"ReservedHasItsOwnText", eng::Reserved, "",
                 "Reserved error; there is no message for this error."}),
@@ -79,6 +114,21 @@
     EXPECT_EQ(platform::errorDescription(53), "File not found");
     EXPECT_EQ(platform::errorDescription(3999), "Application-defined or object-defined error");
     EXPECT_TRUE(engineDescription(53).isEmpty());
+    EXPECT_TRUE(engineDescription(53, "C:\\DATA\\Z_Vorn.mdb").isEmpty());
+    EXPECT_TRUE(engineDescription(3999).isEmpty());
+}
+
+// Callers parse the internal number out of the description; it is no number of the table.
+TEST(EngineErrors, TheReservedErrorCarriesItsInternalNumberInParentheses) {
+    for (const std::int32_t internal : {eng::Damaged, eng::InUse, eng::NotEngineDatabase}) {
+        SCOPED_TRACE(internal);
+        const auto raise = [&] { raiseReserved(internal); };
+        EXPECT_EQ(dao_test::errorOf(raise), eng::Reserved);
+        const QString raised = dao_test::descriptionOf(raise);
+        EXPECT_TRUE(raised.contains(QStringLiteral("(%1)").arg(internal)))
+            << raised.toStdString();
+        EXPECT_TRUE(engineDescription(internal).isEmpty());
+    }
 }
 
 }  // namespace
